Several functions of the store's recording code find a note page by its id, and each does so in its own way: a standard algorithm in some places, a local lambda or a hand-written loop in others. Attaching a recording and writing down its transcript also each repeat the steps of copying the page list, changing one page and setting the list again. A reader has to check each variant separately to see what happens when the page is gone. Give this file one way to look up a page and one way to change it, with no change in behaviour.

The same question, which page in `m_pages` has this id, is answered here in five places. `resolveNoteTarget` asks it with `std::any_of`, `attach` with a local lambda `indexOf` that counts through the list, `retryTranscription` and `finishTranscription` with `std::find_if`, and `updateAudio` with a range-for loop that skips pages until the id matches. They all mean the same thing, but I have to read each one to be sure of it.

The answer also comes in different shapes. `resolveNoteTarget` gets a bool, `attach` gets an index with -1 for a missing page, the two `std::find_if` callers get an iterator to compare with `m_pages.cend()`, and `updateAudio` simply falls out of its loop. `finishTranscription` even turns its iterator back into an index with `page - m_pages.cbegin()`, because it has to address the same page in a copy of the list. That conversion suggests that an index is the form these functions really need.

The second repetition is the write. `attach` does it twice and `finishTranscription` once: find the page, copy `m_pages`, change one element of the copy, and hand the copy to `setPages`. The parts that differ are only what happens to the page, namely an appended `NoteAudio`, an appended recording section or an appended transcript. In the present text those parts sit in the middle of the bookkeeping.

I therefore want two small helpers in the anonymous namespace. `indexOfPage` takes a page list and an id and returns the position, or -1 when no page has that id. `changePage` takes the store, an id and a callable. It looks up the page, applies the callable to that page in a copy of the list, calls `setPages`, and returns whether the page was there.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and this cleanup concerns only this one source file. Nothing forces that step either, because `pages()` and `setPages()` are public members of `WorkspaceStore`. A free function that receives the store by reference can do the whole job. `changePage` is a template over the callable, so the lambdas are passed directly and no `std::function` is needed.

The part that needs most care is `attach`. It calls `setPages` twice, and it looks up the page again between the two calls. It is tempting to merge both changes into one, but that would alter how many updates the rest of the program gets, and a listener may depend on seeing the attachment first. `setPages` probably emits `pagesChanged` synchronously, so a slot could remove or reorder pages in between. An index kept from the first lookup could then point at the wrong page or past the end of the list.

For that reason I keep two separate `changePage` calls in `attach`. Each performs its own lookup on the current list and makes its own copy, which is what the present lines do with `index = indexOf()` and `pages = m_pages`. I also keep both early returns: if the page is missing at either point, `attach` returns before `processTranscriptions()`. A short comment above the second call says why the lookup is repeated, since the present code leaves that to be guessed.

Take an example with pages A, B and C, where the recording goes to C. At present `indexOf` counts to 2, the attachment goes to `pages[2]`, the second lookup gives 2 again, and the section is appended to the same page's content. With the helpers, `indexOfPage` returns 2 on both occasions and the same two lists reach `setPages` in the same order. If a listener deletes A after the first call, the second lookup gives 1 in both versions, and the section still lands in C. If the listener deletes C, both versions return without adding the section.

`finishTranscription` appends the transcript only when the page still exists, and only then marks the recording as `completed`. The bool from `changePage` carries exactly that condition, so `updateAudio` stays behind an `if`. The comment about a page deleted meanwhile still applies and now stands directly above the call whose result it explains. Because the text is built inside the lambda, `L10n::tr` still runs only when there is a page to receive it.

`updateAudio` looks like another candidate for `changePage`, but it does not fit. It calls `setPages` only if an attachment with the given file name was found, whereas `changePage` sets the list whenever the page exists. I could let the callable report whether it changed anything, but then the two other users would have to return a constant true for the sake of one caller. I prefer to have `updateAudio` use `indexOfPage` and keep its own `found` flag.

Inside `updateAudio`, the rule for duplicate names has to survive. If page B holds two entries named "a.m4a" and the call passes `TranscriptionStatus::failed`, both entries get the new status and error today, because the inner loop does not stop at the first match. The new loop runs over `pages[index].attachments` without a break, so both entries still change together. For an id that names no page, the function now returns before it copies the list, while at present it copies the list and walks all of it to no effect. The outcome is the same: `setPages` is not called.

`resolveNoteTarget` and `retryTranscription` only read the page list in their lookup, so they use `indexOfPage` alone for it. In the first, the nested conditions collapse into one: there is an existing target and its index is not negative. In the second, a page that is not found still leads to an immediate return, and the following search by file name still requires the status `failed`. For an unknown id, `std::find_if` gives `cend()` today and the helper gives -1, and both lead to the same return. A reference to the attachments replaces the repeated `page->attachments`. It is used only before `updateAudio` is called, so it cannot outlive the list it refers to.

All five lookups pick the first page with the id, and `indexOfPage` does so too because it is built on `std::find_if`. Page ids should be unique, but even a damaged list with a repeated id would therefore be treated as it is now. `std::any_of` is no longer used in these functions, but `<algorithm>` is still needed for `std::find_if`.

The existing tests already cover much of this: they resolve an existing target, retry with an id that names no page, and attach several recordings. Since no result should differ, they must pass unchanged. If I wanted one more check, it would be a slot on `pagesChanged` that removes the target page during `attach`, with the expectation that no section appears in any other page. That case pins down the repeated lookup, which is the one detail that a later simplification could easily lose.

@@ -33,6 +33,27 @@
         return locale.toString(day, QStringLiteral("yyyy年M月d日")) + QLatin1Char(' ') + shortTime(date);
     return locale.toString(day, QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") + shortTime(date);
 }
+
+// The position of the page with that id, or -1 when there is none.
+qsizetype indexOfPage(const QList<NotePage>& pages, const QUuid& id)
+{
+    const auto page = std::find_if(pages.cbegin(), pages.cend(), [&](const NotePage& p) { return p.id == id; });
+    return page == pages.cend() ? -1 : page - pages.cbegin();
+}
+
+// Applies `change` to the store's page with that id and sets the pages; false, with
+// nothing changed, when the page does not exist (any more).
+template <class Change>
+bool changePage(WorkspaceStore& store, const QUuid& id, Change change)
+{
+    const qsizetype index = indexOfPage(store.pages(), id);
+    if (index < 0)
+        return false;
+    QList<NotePage> pages = store.pages();
+    change(pages[index]);
+    store.setPages(pages);
+    return true;
+}
 } // namespace
 
 NoteInsertionTarget WorkspaceStore::captureNoteTarget(NoteDestination destination) const
@@ -46,12 +67,8 @@
 
 QUuid WorkspaceStore::resolveNoteTarget(const NoteInsertionTarget& target, const QString& title)
 {
-    if (target.existingNote) {
-        const bool exists = std::any_of(m_pages.cbegin(), m_pages.cend(),
-                                        [&](const NotePage& page) { return page.id == *target.existingNote; });
-        if (exists)
-            return *target.existingNote;
-    }
+    if (target.existingNote && indexOfPage(m_pages, *target.existingNote) >= 0)
+        return *target.existingNote;
     const auto colors = NoteColors::allCases();
     NotePage page;
     page.title = title;
@@ -67,45 +84,36 @@
 {
     const NoteInsertionTarget target = captureNoteTarget(m_recordingNoteDestination);
     const QUuid pageID = resolveNoteTarget(target, L10n::tr("录音 {0}", { abbreviatedDateAndShortTime(recording.createdAt) }));
-    const auto indexOf = [this, &pageID]() -> qsizetype {
-        for (qsizetype i = 0; i < m_pages.size(); ++i) {
-            if (m_pages.at(i).id == pageID)
-                return i;
-        }
-        return -1;
-    };
-    qsizetype index = indexOf();
+    const bool attached = changePage(*this, pageID, [&](NotePage& page) {
+        page.attachments.append(NoteAudio {
+            .filename = recording.filename(),
+            .createdAt = recording.createdAt,
+            .status = TranscriptionStatus::queued,
+            .error = std::nullopt,
+        });
+    });
+    if (!attached)
+        return;
+
+    // Looked up afresh: whoever hears of the first change may have changed the pages.
+    const bool sectionAdded = changePage(*this, pageID, [&](NotePage& page) {
+        page.content += L10n::tr("\n\n## 录音 {0}\n\n![[{1}]]\n", { shortTime(recording.createdAt), recording.filename() });
+    });
+    if (!sectionAdded)
+        return;
+
+    processTranscriptions();
+}
+
+void WorkspaceStore::retryTranscription(const QUuid& pageID, const QString& filename)
+{
+    const qsizetype index = indexOfPage(m_pages, pageID);
     if (index < 0)
         return;
-
-    QList<NotePage> pages = m_pages;
-    pages[index].attachments.append(NoteAudio {
-        .filename = recording.filename(),
-        .createdAt = recording.createdAt,
-        .status = TranscriptionStatus::queued,
-        .error = std::nullopt,
-    });
-    setPages(pages);
-
-    index = indexOf();
-    if (index < 0)
-        return;
-    pages = m_pages;
-    pages[index].content += L10n::tr("\n\n## 录音 {0}\n\n![[{1}]]\n", { shortTime(recording.createdAt), recording.filename() });
-    setPages(pages);
-
-    processTranscriptions();
-}
-
-void WorkspaceStore::retryTranscription(const QUuid& pageID, const QString& filename)
-{
-    const auto page
-        = std::find_if(m_pages.cbegin(), m_pages.cend(), [&](const NotePage& p) { return p.id == pageID; });
-    if (page == m_pages.cend())
-        return;
-    const auto audio = std::find_if(page->attachments.cbegin(), page->attachments.cend(),
+    const QList<NoteAudio>& attachments = m_pages.at(index).attachments;
+    const auto audio = std::find_if(attachments.cbegin(), attachments.cend(),
                                     [&](const NoteAudio& a) { return a.filename == filename; });
-    if (audio == page->attachments.cend() || audio->status != TranscriptionStatus::failed)
+    if (audio == attachments.cend() || audio->status != TranscriptionStatus::failed)
         return;
     // Status and error change together: a queued row never shows the old failure.
     updateAudio(pageID, filename, TranscriptionStatus::queued, std::nullopt);
@@ -277,16 +285,12 @@
         return;
     m_transcribing.reset();
     if (result.ok()) {
-        const auto page
-            = std::find_if(m_pages.cbegin(), m_pages.cend(), [&](const NotePage& p) { return p.id == pageID; });
         // A page deleted meanwhile takes its recording with it: the transcript is dropped.
-        if (page != m_pages.cend()) {
-            QList<NotePage> pages = m_pages;
-            pages[page - m_pages.cbegin()].content
-                += L10n::tr("\n\n### 录音转写（{0}）\n\n{1}\n", { shortTime(createdAt), result.value() });
-            setPages(pages);
+        const bool transcriptAdded = changePage(*this, pageID, [&](NotePage& page) {
+            page.content += L10n::tr("\n\n### 录音转写（{0}）\n\n{1}\n", { shortTime(createdAt), result.value() });
+        });
+        if (transcriptAdded)
             updateAudio(pageID, filename, TranscriptionStatus::completed, std::nullopt);
-        }
     } else {
         // A failure without words of its own still reads as one.
         const QString error = result.error().text();
@@ -320,23 +324,21 @@
 void WorkspaceStore::updateAudio(const QUuid& pageID, const QString& filename, TranscriptionStatus status,
                                  const std::optional<QString>& error)
 {
+    const qsizetype index = indexOfPage(m_pages, pageID);
+    if (index < 0)
+        return;
     QList<NotePage> pages = m_pages;
-    for (NotePage& page : pages) {
-        if (page.id != pageID)
-            continue;
-        // A recording is known by its file name within the page; should the name appear
-        // twice, both entries are that one recording, and the queue must see neither of
-        // them still queued once it has taken it.
-        bool found = false;
-        for (NoteAudio& audio : page.attachments) {
-            if (audio.filename == filename) {
-                audio.status = status;
-                audio.error = error;
-                found = true;
-            }
-        }
-        if (found)
-            setPages(pages);
-        return;
-    }
-}
+    // A recording is known by its file name within the page; should the name appear
+    // twice, both entries are that one recording, and the queue must see neither of
+    // them still queued once it has taken it.
+    bool found = false;
+    for (NoteAudio& audio : pages[index].attachments) {
+        if (audio.filename == filename) {
+            audio.status = status;
+            audio.error = error;
+            found = true;
+        }
+    }
+    if (found)
+        setPages(pages);
+}
